The device update tests cover an instrument whose thread fails at once, but not one that keeps working. An update that wrongly dropped healthy instruments would pass the present check. Please cover a device that goes on running: a second update must leave it with the server, neither failed nor ended, and stopping the server must end it. Keep the failed-device case as it is.

The stand-in device can only do one thing today: `FailingDeviceImpl::pre()` throws unconditionally and `run()` is empty. `OneFailingDevice` always builds that implementation, so whatever the server does with a device in a second `updateDevices()` is checked only for one that has failed. That check is one-sided, because it expects the failed device to go but says nothing about a device that is still working. An update that let go of every device it had received earlier would satisfy it just as well.

I give the stand-in a choice between failing at once and running until it is stopped, and pass that choice through the group. A second pair of classes would also work, but it would repeat the group's logic for offering the device once and recording `heldOnlyHere`, and that logic is the same in both cases. Since the old names would be wrong for a healthy device, I rename the classes to `StandInDeviceImpl` and `OneDevice`. They are local to this test, so no other code depends on them. I make the choice an enum rather than a `bool`, because `DeviceLife::failsAtOnce` explains itself where the group is made.

With `failsAtOnce`, `pre()` throws the same `QVDeviceException` as now, so the existing case keeps its meaning. With `runsUntilStopped`, `pre()` returns and `run()` is called over and over. An empty `run()` would then keep a processor busy, so each pass sleeps for one millisecond. The failing device never reaches `run()`, so the sleep does not affect it.

The new case follows the existing one and leaves the server itself unstarted, so that the updates happen only when the test calls them. This matters because the group's `device` and `heldOnlyHere` are plain members, and the server's own thread would otherwise touch them at the same time as the test. After the first update the child count is 4 for either kind of device. After the second update the failing device must have left, while the running one must still be counted, so the count stays 4. `heldOnlyHere` must be false as well, because the server still holds its own reference besides the group's.

Before the second update I wait until the device no longer reports `isFinished()`, since a component also counts as finished before it starts. This way the second update really meets a running thread. Afterwards the test checks that the device is neither illegal nor finished, which catches an update that stops a healthy device without removing it. Finally `server->stop()` has to end the device. A component's stop reaches its children first and does not wait, so the test polls `isFinished()` with a five-second limit rather than checking it immediately. I expect stopping a server that was never started to be harmless, because stopping only requests the end of each thread, but running the test has to confirm that.

@@ -45,21 +45,30 @@
     bool deviceFamily_;
 };
 
-// A device component whose thread fails at once; the group keeps it as the
-// USB group keeps its device objects and notes when only the group holds it.
-class FailingDeviceImpl : public impl::QVBaseImpl {
+enum class DeviceLife { failsAtOnce, runsUntilStopped };
+
+// A device component whose thread fails at once or runs until it is stopped;
+// the group keeps it as the USB group keeps its device objects and notes when
+// only the group holds it.
+class StandInDeviceImpl : public impl::QVBaseImpl {
 public:
-    explicit FailingDeviceImpl(exception::ExceptionCarrier& carrier) : QVBaseImpl("FailingDevice", carrier) {}
-    void pre() override { QV_THROW(QVDeviceException("The instrument was pulled out.")); }
-    void run() override {}
+    StandInDeviceImpl(exception::ExceptionCarrier& carrier, DeviceLife life)
+        : QVBaseImpl("StandInDevice", carrier), life_(life) {}
+    void pre() override {
+        if (life_ == DeviceLife::failsAtOnce) QV_THROW(QVDeviceException("The instrument was pulled out."));
+    }
+    void run() override { std::this_thread::sleep_for(1ms); }
+
+private:
+    const DeviceLife life_;
 };
 
-class OneFailingDevice : public DeviceGroup {
+class OneDevice : public DeviceGroup {
 public:
-    explicit OneFailingDevice(exception::ExceptionCarrier& carrier) : carrier_(carrier) {}
+    OneDevice(exception::ExceptionCarrier& carrier, DeviceLife life) : carrier_(carrier), life_(life) {}
     void update(std::vector<std::shared_ptr<QVBase>>& newDevices) override {
         if (!device) {
-            device = std::make_shared<QVBase>(std::make_shared<FailingDeviceImpl>(carrier_));
+            device = std::make_shared<QVBase>(std::make_shared<StandInDeviceImpl>(carrier_, life_));
             newDevices.push_back(device);
         } else {
             heldOnlyHere = device.use_count() == 1;
@@ -72,6 +81,7 @@
 
 private:
     exception::ExceptionCarrier& carrier_;
+    const DeviceLife life_;
 };
 
 class ServerHookup : public ::testing::Test {
@@ -116,10 +126,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndOtherFailures, ServerDeviceUpdate, ::testing::Bool());
 
+TEST_F(ServerHookup, AnUpdateKeepsARunningDeviceWhichEndsWithTheServer) {
+    // Not started: only the updates asked for here look at the group.
+    auto server = std::make_shared<Server>(childCarrier, ownCarrier);
+    auto group = std::make_shared<OneDevice>(childCarrier, DeviceLife::runsUntilStopped);
+    server->impl().addDeviceGroup(group);
+    server->impl().updateDevices();
+    ASSERT_EQ(server->implementation()->childCount(), 4u);
+    ASSERT_TRUE(test::waitUntil([&] { return !group->device->isFinished(); }, 5s));
+    server->impl().updateDevices();
+    EXPECT_FALSE(group->heldOnlyHere) << "the server let a running device go";
+    EXPECT_EQ(server->implementation()->childCount(), 4u);
+    EXPECT_FALSE(group->device->isIllegal());
+    EXPECT_FALSE(group->device->isFinished());
+    server->stop();
+    EXPECT_TRUE(test::waitUntil([&] { return group->device->isFinished(); }, 5s));
+}
+
 TEST_F(ServerHookup, AnUpdateLetsAFailedDeviceGoAtOnceAndKeepsChildrenNotStartedYet) {
     // Not started: the listener, server node and dispatcher count as finished.
     auto server = std::make_shared<Server>(childCarrier, ownCarrier);
-    auto group = std::make_shared<OneFailingDevice>(childCarrier);
+    auto group = std::make_shared<OneDevice>(childCarrier, DeviceLife::failsAtOnce);
     server->impl().addDeviceGroup(group);
     server->impl().updateDevices();
     ASSERT_EQ(server->implementation()->childCount(), 4u);
